The rate control tests encode real pictures of a single generated kind, "cut", from the first picture of a stream to the last. A controller that learns from bits and SADs should also be followed on other real material: still or flat pictures, slow fades, steady motion. It should be followed too when the material changes in the middle of a stream, alone or together with the bit rate, and when cheap pictures drain the virtual buffer completely. Please cover these cases with the exact comparison used today, and let a failure say which kind of picture was being coded.

Stream owns the pictures that its code function encodes, and its constructor fixes them: sequence_ is initialised with generated("cut", size, size, 400). The size is a parameter and so are the bit rate, the period and the QP, but the kind is a literal. A test can change the intra period later through a setter, yet it has no way to change what is in front of the encoder.

That matters because a rate controller reacts to two things, its settings and its material. The header comment says that the engine's numbers are compared with a Controller that is given the same settings, bits and SADs. For pretend those bits and SADs are invented, so they can be anything. For code they come from real encoding, and there they only ever have the pattern of one generated kind, whose scene changes every fifth picture.

Invented costs do not fully replace real ones. In pretend the bits are drawn independently of the QP, whereas a real encoder spends more bits when the controller lowers the QP, and the controller then learns from that. A run of flat pictures closes this loop in a different way from a run of scene cuts, and only code can show it. So I want more material in code rather than another mode in pretend.

The smallest useful addition is a setter on Stream, next to the ones for the settings. It replaces sequence_ with a generated sequence of another kind and takes width, height and picture count from the present one. The buffer that code draws into was sized from the same dimensions, so it still fits. Neither the engine nor the Controller is told about the switch, which is the point: both should notice it through the bits and SADs alone.

I also consider an extra constructor parameter for the kind. It would serve streams of one kind, but it could not express a switch in mid-stream, and it would have to follow size and qp, which both have defaults. A setter covers both uses, because calling it before the first picture has the same effect as a parameter. Existing tests keep "cut" because the constructor's initialiser does not change.

The picture number must not go back to 0 on a switch. The expected controller counts pictures to find the I pictures, and code takes the drawing index from the same count, so a new kind simply continues at the current number. For example, with stretches of 7 pictures, "gradient" supplies pictures 0 to 6, "cut" supplies 7 to 13 and "zoom" supplies 14 to 20. Today the same 21 pictures would all come from "cut".

Failures need one more piece of information once the kind varies. The present messages give a picture number, which is enough when only one kind exists. A SCOPED_TRACE at the top of code, holding the name of the sequence, adds the kind to each failure reported from within that call, including those from the field comparison. I prefer this to extending the individual messages, since pretend draws no pictures and a kind in its messages would be misleading.

Not every generated kind belongs in the list. The expected controller can be told that a picture was coded coarser than chosen, but code never passes that on. "noise" and "checker" are probably the costliest pictures to code, so they are the likeliest to run into that case, and a mismatch there would say nothing about the controller. I leave both out, with a comment giving the reason, and use "gradient", "zoom", "still", "flat", "fade", "pan" and "drop" beside "cut".

The first test should run each of those kinds by itself for 70 pictures with a period of 30, which gives I pictures at 0, 30 and 60. Two rates are enough. At 30 fps, 20000 bit/s is about 666 bits a picture and 200000 bit/s is about 6666, so the same material is coded once with a tight share and once with a generous one.

The second test should alternate each kind with "cut", with three stretch lengths that differ in what the model remembers. The controller learns from the last 16 P pictures. With 7 pictures a stretch, that history mixes several stretches. With 20 pictures a stretch contains at most one I picture, hence at least 19 P pictures, so the history ends up holding one kind only. With 30 pictures every switch falls on an I picture. The longest of these streams has 420 pictures, more than the 400 of a sequence, and I rely on the drawing index wrapping around there.

The buffer case allows an expectation worked out by hand. At 900000 bit/s and 30 fps, each picture removes 30000 bits from a buffer that starts at 2000000. Pictures that cost nothing would empty it after 67, and 100 pictures empty it as long as each costs less than 10000 bits, which flat 64 x 64 pictures should stay well below. The test can therefore require g_rc_buffer to be 0 after 100 flat pictures, and then return to "cut" so that the controller is also followed out of that state. I do not add rate expectations for the new kinds, because flat material cannot be expected to use up its budget.

Finally, a random test should change the kind before each stretch and the bit rate in about a third of the cases, over stretches of 1 to 12 pictures. It needs its own seed and its own loop. Drawing additional numbers inside an existing random test would shift its later choices and silently replace cases that are covered now. The header comment and the constructor's comment also have to say that the kind can be chosen, and the file should include <string> for the setter's parameter.

@@ -2,9 +2,10 @@
  * Checks the frame-level rate control: QP to step and back, the QP of the first pictures, and,
  * picture by picture, every number the engine's controller keeps against Controller, which
  * recomputes them in double precision from the same settings, bits and SADs. Stream keeps an
- * engine and a Controller in step. code encodes real pictures; pretend invents bits and SADs with
- * Costs and calls the engine's two rate control functions itself. Controller::choose must run
- * before each picture and coded after it, and then check compares every field exactly.
+ * engine and a Controller in step. code encodes real pictures, of the kind that set_kind chooses;
+ * pretend invents bits and SADs with Costs and calls the engine's two rate control functions
+ * itself. Controller::choose must run before each picture and coded after it, and then check
+ * compares every field exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -331,8 +333,9 @@
 // An engine, its settings changing, and the controller that follows it.
 class Stream {
 public:
-    // 400 generated pictures of the given size, and an Encoding with QP, rate, intra period and 30
-    // fps. Controller is initialised only when there is a rate.
+    // 400 generated pictures of the given size, "cut" until set_kind chooses another kind, and an
+    // Encoding with QP, rate, intra period and 30 fps. Controller is initialised only when there is
+    // a rate.
     Stream(int bit_rate, int period, int size = 64, int qp = 28)
         : sequence_(generated("cut", size, size, 400)),
           encoding_(size, size, {qp, bit_rate, period, 30}),
@@ -357,6 +360,11 @@
         engine().set_intra_period(period);
         expected_.period = period;
     }
+    // What code draws from here on: one of generated_kinds(). The picture number goes on. Neither
+    // controller is told: they learn of it from the bits and SADs alone.
+    void set_kind(const std::string& kind) {
+        sequence_ = generated(kind, sequence_.width, sequence_.height, sequence_.pictures);
+    }
     void restart() {
         // Both sides count from the first picture again. With a rate, Controller is initialised
         // here and the first choose leaves it alone; without one, the first controlled choose
@@ -370,6 +378,7 @@
     }
     // Codes pictures and checks the controller's numbers at each; returns their bits.
     std::int64_t code(int pictures) {
+        SCOPED_TRACE("coding pictures of " + sequence_.name);
         std::int64_t sum = 0;
         // Stops at the first failure, so that one mismatch is not repeated for every later
         // picture.
@@ -508,6 +517,62 @@
     }
 }
 
+// ---- Pictures that change ----
+
+// The generated kinds to code besides "cut". "noise" and "checker" are not among them: code does
+// not follow a picture that has to be coded coarser than chosen.
+constexpr const char* kKinds[] = {"gradient", "zoom", "still", "flat", "fade", "pan", "drop"};
+
+TEST(ChangingPictures, EachKindByItself) {
+    for (const char* kind : kKinds) {
+        for (const int bit_rate : {20000, 200000}) {  // about 666 and 6666 bits a picture
+            Stream stream(bit_rate, 30);
+            stream.set_kind(kind);
+            stream.code(70);  // I pictures at 0, 30 and 60
+        }
+    }
+}
+
+TEST(ChangingPictures, KindSwitchedInMidStream) {
+    // The models learn from the last 16 P pictures. With stretches of 7 pictures these are of
+    // several stretches; a stretch of 20 has at least 19 P pictures, so that they come to be of
+    // one kind; with 30, every switch is at an I picture.
+    for (const int length : {7, 20, 30}) {
+        Stream stream(200000, 30);
+        for (const char* kind : kKinds) {
+            stream.set_kind(kind);
+            stream.code(length);
+            stream.set_kind("cut");
+            stream.code(length);
+        }
+    }
+}
+
+TEST(ChangingPictures, FlatUntilTheBufferIsEmpty) {
+    Stream stream(900000, 30);
+    stream.set_kind("flat");
+    // Each picture takes 30000 bits out of the buffer, which starts at 2000000. It is empty after
+    // 67 pictures that cost nothing, and after 100 that cost less than 10000 bits each.
+    stream.code(100);
+    EXPECT_EQ(stream.engine().rate_control.g_rc_buffer, 0);
+    stream.set_kind("cut");
+    stream.code(60);
+}
+
+TEST(ChangingPictures, AtRandomWithTheRate) {
+    Random random(5);
+    for (int run = 0; run < 10 && !HasFailure(); ++run) {
+        Stream stream(1000 * random.between(20, 400), random.between(1, 40));
+        for (int change = 0; change < 30; ++change) {
+            stream.set_kind(kKinds[random.between(0, static_cast<int>(std::size(kKinds)) - 1)]);
+            if (random.between(0, 2) == 0) {
+                stream.set_bit_rate(1000 * random.between(20, 900));
+            }
+            stream.code(random.between(1, 12));
+        }
+    }
+}
+
 // ---- Settings that change ----
 
 // That so many pictures at 30 a second came near the rate.
